The card settings window tests hand a password box its whole text at once and only ever use the right password. A panel that opened on the first letter, or on any text at all, would pass them, although they are meant to show that the cover and the settings menu wait for the right password. Passwords should reach the box the way a user types them, and a box that closes before the last letter should fail the test. A wrong password should be shown to leave the record covered, and the settings menu closed from both the icon and the lists' links.

The weakness is in typeInto. It calls setText once with the complete text and then sends one KeyRelease event that always names Qt::Key_A and carries the text "a". Its comment promises the text followed by the release of its last key, but the event has nothing to do with the last letter. More importantly, the box goes from its earlier content to the complete password in one step, so the states a user passes through while typing never occur.

This matters because the comment inside the helper says that the box's key handling reads the whole text on a release. A real user therefore triggers that handling after each letter, with an incomplete password in the box every time but the last. The tests never exercise this. The calls in the places I am changing also pass only the right password, "один" or "админ", so nothing there separates a correct comparison from one that accepts any non-empty text.

Take "админ" in the settings box. Under the present lines the handling runs once, with "админ", and the test then expects Roxr hidden and Pmenu visible. If the panel accepted "а", it would accept "админ" too, and the checks would pass. Under the new lines the handling runs five times, with "а", "ад", "адм", "адми" and "админ". If the box closes at "а", the helper fails before the second letter and reports that the box closed after 1 of 5 letters.

Typing letter by letter is not enough without that visibility check. Sending events to a hidden box does no harm, so a panel that closed too early would still receive the remaining letters, and the caller would find the same final state as before. That is why the helper asserts box.isVisible() before each letter. It does not check after the last letter, because the right password closes the box there and a wrong one does not. That outcome belongs to the caller.

I could leave the helper alone and add a call with a shortened password to each test, but that would check one prefix in a few places. With the check in typeInto, every test that types a password gets it for all the proper prefixes. I could also send real key presses and let the line edit insert the characters. That would bring in the KeyPress handlers, which may replace or drop a typed character, and these tests are not about that. I keep setText with a hand-sent release, which already works here, and give each release the letter it stands for. The key code stays Qt::Key_A, since the existing comment says it does not matter.

The letters are Cyrillic, so the text must not be cut by bytes. "админ" is five letters but ten bytes in UTF-8, and a prefix of one byte would be half a character. I convert the text to a QString, take left(n), and convert back, because TextBox::setText takes a std::string. These letters each occupy one QString unit, so the count in the failure message is also the count of letters.

Prefixes do not cover a wrong password of the right length, so I add those explicitly. For the users panel I use "одна" against "один": both have four letters and share the first two. For the settings box I use "адмен" against "админ", which differ in one letter. The panel probably has only a hash to compare with, so it cannot tell a wrong password from an unfinished one. It therefore has to leave the box open in both cases, which is what the new checks expect. I do not check any message or the text left in the box, because nothing here tells me what they should be.

After "одна" the test expects that CurrentUser is not 1, that the cover is still visible, and that IIII is still open. I use EXPECT_NE with 1 instead of naming a value for nobody being logged in, since I would only be guessing it. The test then types "один" into the same box. The first setText replaces the wrong text with "о", much as a user would type over a selection, so the existing checks for user 1 also show that a failed attempt does not block a later one.

The settings box is reached in two ways, by a click on NNastr and through requestSettingsMenu, and both should refuse in the same way. A small helper types the wrong password and checks that Roxr stays visible and Pmenu stays hidden, with the password in the trace. Both tests call it before the right password. The links test also gains a check that Roxr closes once the menu opens, which the icon test already has.

The comment at the top of the file says that the text and a key release are sent to the box, so it has to describe the letters instead. The extra letters probably mean one password comparison each, a handful more per test, which should be acceptable. An assertion inside typeInto ends only that helper, so the callers keep their own checks of what is open afterwards.

@@ -3,8 +3,9 @@
  * checks which controls appear and which settings change. SetUp writes a base with a closed record
  * and hashed passwords, then registers the windows; each test calls show() first, since the
  * control helpers reach through the card it loads. Most steps follow one path: a click opens a
- * password box, the text and a key release are sent to it, and the panel behind it opens. Stored
- * settings are read straight from the session.
+ * password box, the text is typed into it letter by letter with a key release after each, and the
+ * panel behind it opens at the last letter, not before. Stored settings are read straight from the
+ * session.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,30 @@
   // Needs show() to have run. A wrong name fails at the lookup instead of giving a null widget.
   QWidget& control(const std::string& name) { return *card->settingsPanels().named().at(name); }
   void clickOn(QWidget& w) { testing_support::click(w, w.rect().center()); }
-  // Typed into a box: the text, then the release of its last key.
+  // Typed into a box: the text grows by one letter at a time, each followed by the release of its
+  // key. The box has to stay open until the last letter; one that closes sooner has taken a part of
+  // the password for the whole. What the complete text does is for the caller to check.
   void typeInto(QWidget& w, const std::string& text) {
     auto& box = dynamic_cast<platform::TextBox&>(w);
+    // Cut as a QString: a Cyrillic letter is two bytes of the UTF-8 text.
+    const QString typed = QString::fromStdString(text);
     box.setFocus();
-    box.setText(text);
-    // setText sends no key events, so the release is sent by hand; the box's key handling reads
-    // the whole text, and which key it names does not matter here. sendEvent returns after
-    // delivery, so callers can check the result at once.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&box, &release);
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+      ASSERT_TRUE(box.isVisible()) << "closed after " << n - 1 << " of " << typed.size() << " letters";
+      box.setText(typed.left(n).toStdString());
+      // setText sends no key events, so the release is sent by hand; the box's key handling reads
+      // the whole text, and which key code it names does not matter here. sendEvent returns after
+      // delivery, so the result can be checked at once.
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, typed.mid(n - 1, 1));
+      QApplication::sendEvent(&box, &release);
+    }
+  }
+  // A wrong settings password leaves its box open for another try and the menu closed.
+  void expectSettingsRefuse(const std::string& wrong) {
+    SCOPED_TRACE(wrong);
+    typeInto(control("Toxr"), wrong);
+    EXPECT_TRUE(control("Roxr").isVisible());
+    EXPECT_FALSE(control("Pmenu").isVisible());
   }
   void screenshot(const std::string& name) {
     QApplication::processEvents();
@@ -106,6 +121,13 @@
   // The cover opens the users panel; the password logs the user in.
   clickOn(cover);
   ASSERT_TRUE(control("IIII").isVisible());
+  // A wrong password of the same length logs user 1 in no more than a part of the right one does:
+  // the record stays covered and the panel open.
+  typeInto(control("TIIII"), "одна");
+  EXPECT_NE(ws->s().cardState.CurrentUser, 1);
+  EXPECT_TRUE(cover.isVisible());
+  ASSERT_TRUE(control("IIII").isVisible());
+  // The right one, typed over it, still works.
   typeInto(control("TIIII"), "один");
   EXPECT_EQ(ws->s().cardState.CurrentUser, 1);
   EXPECT_FALSE(cover.isVisible());
@@ -124,6 +146,8 @@
   // The click alone opens just the password box; the menu has to wait for the right password.
   EXPECT_FALSE(control("Pmenu").isVisible());
   EXPECT_EQ(dynamic_cast<QLineEdit&>(control("Toxr")).echoMode(), QLineEdit::Password);
+  // One letter differs from the right password.
+  expectSettingsRefuse("адмен");
   typeInto(control("Toxr"), "админ");
   EXPECT_FALSE(control("Roxr").isVisible());
   ASSERT_TRUE(control("Pmenu").isVisible());
@@ -226,7 +250,9 @@
   card->requestSettingsMenu();  // what the docked lists' settings links call
   ASSERT_TRUE(control("Roxr").isVisible());
   EXPECT_FALSE(control("Pmenu").isVisible());
-  typeInto(control("Toxr"), "админ");
+  expectSettingsRefuse("адмен");
+  typeInto(control("Toxr"), "админ");
+  EXPECT_FALSE(control("Roxr").isVisible());
   EXPECT_TRUE(control("Pmenu").isVisible());
 }
 
